With JSON output, a code that cannot be read produces a failure object without the line number it came from, although an object describing a change between codes does carry `"line"`. A script reading many codes cannot tell which input line was bad. A failure at a known line should report that line under the same key. A failure in a code given as an argument should look as it does today.

`writeFailure` receives the line number but leaves that parameter unnamed, and its comment says outright that the number is not used. It fills an `ErrorReport` with the input and the message, and writes whatever `formatJsonReport` returns. `ErrorReport` has no field for a line, so the number is lost there. The interface defines the parameter as the line of the code, with 0 for an argument, so the caller already supplies what is missing. `writeChange`, in contrast, writes `"line"` first in its object whenever the number is not 0. In a `--changes` stream, a consumer can therefore place a change but not a failure.

I want both kinds of object to follow one rule, so I move the key's writing out of `writeChange` into a small helper, `writeLineKey`, which both functions call. It writes nothing for 0, and otherwise the key, the number and a trailing comma. The bytes of a change object stay the same, because the helper performs the same three writes under the same condition.

For the failure I keep `formatJsonReport` as the source of the object, since it decides the keys and the escaping of the input and the message. Building the object by hand here would duplicate that wording and could drift from it. A line field in `ErrorReport` would reach further than needed, because that struct describes a code and not where it was read. Instead I write the opening brace, then the line key, then the formatted object without its first character. This relies on two things: the object starts with its brace, and at least one key follows, so that the comma is valid. Both should hold for a failure report, which carries an input and a failure, but the tests should confirm it by parsing the result.

Take the unreadable input `12G4` at line 3. Today the output is the formatted object and a newline, and the 3 appears nowhere unless the message happens to mention it. Afterwards the object begins with `{"line":3,` and continues with the same keys as before. For the same input given as an argument, the line is 0, the helper writes nothing, and the brace plus the remainder add up to exactly today's object. A change at line 3 with code `0000002A` and no entries gives `{"line":3,"code":"0000002A","raised":[],"cleared":[]}` both before and after.

A test should parse a failure written with line 3 and check that `"line"` is 3 and that the other members equal those of the failure written with line 0. It should also compare the line 0 output byte for byte with `formatJsonReport` plus a newline, and check that the message stream stays empty. The new key is visible to consumers: a script that looks up keys is unaffected, but one that compares whole failure lines read from input will notice it. Any existing expectation of that sort still has to be checked.

@@ -13,15 +13,19 @@
 public:
     const ReportShape &report() const override { return JSON_REPORT; }
 
-    // The failure goes out as an ErrorReport with only input and failure set. The message stream
-    // and the number are not used.
-    void writeFailure(OutputStream &output, MessageStream &, std::size_t, std::string_view input,
+    // The failure goes out as an ErrorReport with only input and failure set, behind the line it
+    // came from, if any. The message stream is not used.
+    void writeFailure(OutputStream &output, MessageStream &, std::size_t line, std::string_view input,
         std::string_view message) const override
     {
         ErrorReport report;
         report.input = input;
         report.failure = message;
-        output.write(formatJsonReport(report));
+        const std::string object = formatJsonReport(report);
+        // The line key goes in right after the object's opening brace.
+        output.write('{');
+        writeLineKey(output, line);
+        output.write(std::string_view(object).substr(1));
         output.write('\n');
     }
 
@@ -38,11 +42,7 @@
         std::span<const std::string_view> raised, std::span<const std::string_view> cleared) const override
     {
         output.write('{');
-        if (line != 0) {
-            output.write(R"("line":)");
-            output.write(std::to_string(line));
-            output.write(',');
-        }
+        writeLineKey(output, line);
         output.write(R"("code":")");
         output.write(digits);
         output.write(R"(","raised":[)");
@@ -114,6 +114,17 @@
     }
 
 private:
+    // The first key of an object that tells its line, with the comma before the next key; nothing
+    // for line 0, which stands for an argument.
+    static void writeLineKey(OutputStream &output, std::size_t line)
+    {
+        if (line == 0)
+            return;
+        output.write(R"("line":)");
+        output.write(std::to_string(line));
+        output.write(',');
+    }
+
     // A comma goes in only when out already holds an entry, so the first entry starts bare.
     static void appendEntryStart(std::string &out, std::size_t column)
     {
